The filter getters and setters of CVyrSetting pass values to and from CVyrFilterSettingsElement methods of the same name. If the two classes disagree about the type of such a value, the code still compiles and the value is converted silently, so a setting can lose bits without anyone noticing. A comment asks the maintainer to keep the types equal, but nothing enforces it. Please make the build fail when a value getter or setter here uses a different type from the element's method. What callers get at run time must not change.

The model's value getters in this file all do the same thing. They look up an element with FilterSettingsAt, return a fallback when there is none, and otherwise return the answer of the element's method of the same name. Most of them come from the VYR_FILTER_GETTER macro, while IsFolio, IsPrescan and IsBinaryPixelFlavor1 are written by hand. SetDeskew and SetNotchIsolateComplement go the other way and hand a value to the element.

The weak point is the type at that handover. The macro returns element->Name() from a function declared with Result, so any type that converts implicitly to Result is accepted. The comment above the macro's uses admits this: the type must match the element's return type, or the value is converted silently. The compiler does check the model's definition against its own class declaration, but it has no reason to compare that type with the one in CVyrFilterSettingsElement. That comparison rests on a reader noticing the comment.

A concrete case is SetDeskew with the value 0x00010001. Bit 0 asks for deskew and bit 16 selects the software variant. Today the element takes a uint32_t and the whole value arrives. If the element's parameter became uint16_t, the present lines would still compile, possibly with a warning. They would pass 0x0001 on and return true, so the software variant would be gone while the caller is told that the call worked. With the new lines the same mismatch stops the build, and with today's matching types 0x00010001 still arrives whole and the result is still true.

The getters have the same problem in the other direction. If the element's GetPictureMode returned int32_t and answered -1, the macro's function would return 4294967295. The handwritten functions convert as well: element != nullptr && element->IsFolio() turns an integer or a pointer into a bool without complaint. A check in the macro alone would therefore miss three getters, and the setters too.

I put the check where the element is called, in two small function templates in an unnamed namespace. ReadElement takes the element, a pointer to the getter and the fallback, and its caller names Result explicitly. A static_assert compares Result with what the getter returns when it is invoked on a const element. I use std::invoke_result_t rather than comparing the whole member pointer type, because since C++17 noexcept is part of that type, and marking a getter noexcept should not break the build. The assertion also gives a readable message, which matters when the person who meets it has only touched the element class.

For the setters no assertion is needed. WriteElement deduces Value twice, once from the setter's parameter and once from the argument. If the two differ, deduction fails and the call does not compile. The form of the parameter also requires a setter that returns void, which fits both setters used here: their calls stand as plain statements today, and the element class declares them void.

I considered brace initialisation in the macro, such as Result{element->Name()}, since it needs no helper. It rejects only narrowing conversions, though. A bool returned where uint32_t is expected would still pass, and that is as much a disagreement between the classes as a lost bit. Deriving the macro's return type from the element with decltype would stop the build on a mismatch, because the return types are already fixed by the declarations in CVyrSetting, but in the macro alone it would leave out the three handwritten getters and the setters. Folding IsFolio, IsPrescan and IsBinaryPixelFlavor1 into the macro would not work directly, because their parameters differ from the three that the macro writes.

At run time the result is the same in each case. ReadElement tests the pointer before it calls the getter, so a missing element yields the fallback, which is false for the three handwritten functions, just as the && expression gave. WriteElement returns false without calling anything when the element is null, and true after the call otherwise. The fallback 0 or nullptr converts to Result at the call, because Result is given explicitly and not deduced from the fallback. The two pointer getters keep their null fallback, so their callers still have to test the result.

One limit concerns later work on the element. If a getter there gained an overload, taking its address in these calls would be ambiguous and the build would stop, even if the right overload existed. I accept that, since somebody should then decide which overload the model means. The calls now go through a member pointer that is a constant at each call, so the optimiser probably inlines them as before. The comment about the types has to change too, since it describes the silent conversion as still possible.

An ordinary unit test cannot show a refused build, so the type check itself needs either a compile-failure test or one manual trial with a changed type. What runtime tests should pin down is that nothing moved. SetDeskew with 0x00010001 on an existing window should return true, and GetDeskew should read 0x00010001 back. The same calls with a window outside the arrays should give false and 0. IsPrescan should be false for a side whose window 0 does not exist, and GetFolioSetting should be null there.

@@ -1,6 +1,33 @@
 // The host's filter settings as the model keeps them: storing and copying
 // the per-window records, and the values read from them.
 #include "settings/VyrSetting.h"
+
+#include <type_traits>
+
+namespace {
+
+// The answer of one getter of the element, or `fallback` when the index led to no element. The
+// caller names Result, and it has to be exactly what the getter returns: any other type stops the
+// build here, where a plain return would convert the value silently.
+template <typename Result, typename Getter>
+Result ReadElement(const CVyrFilterSettingsElement* element, Getter getter, Result fallback) {
+  static_assert(std::is_same_v<std::invoke_result_t<Getter, const CVyrFilterSettingsElement&>, Result>,
+                "the model's getter and the element's method must return the same type");
+  return element != nullptr ? (element->*getter)() : fallback;
+}
+
+// Hands `value` to one setter of the element. Returns false, with nothing called, when the index
+// led to no element. Value is deduced from the setter and from the argument, so the call compiles
+// only when both have the same type.
+template <typename Value>
+bool WriteElement(CVyrFilterSettingsElement* element, void (CVyrFilterSettingsElement::*setter)(Value),
+                  Value value) {
+  if (element == nullptr) return false;
+  (element->*setter)(value);
+  return true;
+}
+
+}  // namespace
 
 // Hands the host's record to the element of one window. Returns false, with nothing stored, when
 // source, side and window lead to no element, so a caller that ignores the result can lose the
@@ -28,18 +55,18 @@
 // window or on the other side has no effect here.
 bool CVyrSetting::IsFolio() const {
   const CVyrFilterSettingsElement* element = FilterSettingsAt(DRIVER, GetFirstPresentSide(DRIVER), 0);
-  return element != nullptr && element->IsFolio();
+  return ReadElement<bool>(element, &CVyrFilterSettingsElement::IsFolio, false);
 }
 
 // Window 0 answers for the whole side; later windows are not asked.
 bool CVyrSetting::IsPrescan(uint32_t source, uint32_t side) const {
   const CVyrFilterSettingsElement* element = FilterSettingsAt(source, side, 0);
-  return element != nullptr && element->IsPrescan();
+  return ReadElement<bool>(element, &CVyrFilterSettingsElement::IsPrescan, false);
 }
 
 bool CVyrSetting::IsBinaryPixelFlavor1(uint32_t side, uint32_t window) const {
   const CVyrFilterSettingsElement* element = FilterSettingsAt(DRIVER, side, window);
-  return element != nullptr && element->IsBinaryPixelFlavor1();
+  return ReadElement<bool>(element, &CVyrFilterSettingsElement::IsBinaryPixelFlavor1, false);
 }
 
 // Each getter forwards to the element's method of the same name, so a rename has to be made in
@@ -48,12 +75,12 @@
 #define VYR_FILTER_GETTER(Result, Name, Fallback)                                      \
   Result CVyrSetting::Name(uint32_t source, uint32_t side, uint32_t window) const {    \
     const CVyrFilterSettingsElement* element = FilterSettingsAt(source, side, window); \
-    return element != nullptr ? element->Name() : Fallback;                            \
+    return ReadElement<Result>(element, &CVyrFilterSettingsElement::Name, Fallback);   \
   }
 
-// The type must match the element's return type, or the value is converted silently. The two
-// pointer getters at the end fall back to null, so their callers have to test the result before
-// reading through it.
+// The type must match the element's return type; ReadElement stops the build when it does not. The
+// two pointer getters at the end fall back to null, so their callers have to test the result
+// before reading through it.
 VYR_FILTER_GETTER(uint32_t, GetDeskew, 0)
 VYR_FILTER_GETTER(uint32_t, GetNotchIsolateComplement, 0)
 VYR_FILTER_GETTER(uint32_t, GetAutoColorBinarizeMode, 0)
@@ -73,17 +100,14 @@
 VYR_FILTER_GETTER(const DETECTIONBYSPECIFIEDIMAGE*, GetDetectionBySpecifiedImage, nullptr)
 #undef VYR_FILTER_GETTER
 
+// The setters take the element's own parameter type; WriteElement does not compile otherwise.
 bool CVyrSetting::SetDeskew(uint32_t source, uint32_t side, uint32_t window, uint32_t value) {
   CVyrFilterSettingsElement* element = FilterSettingsAt(source, side, window);
-  if (element == nullptr) return false;
-  element->SetDeskew(value);
-  return true;
+  return WriteElement(element, &CVyrFilterSettingsElement::SetDeskew, value);
 }
 
 // Returns false and changes nothing when the window has no element, as SetDeskew does.
 bool CVyrSetting::SetNotchIsolateComplement(uint32_t source, uint32_t side, uint32_t window, uint32_t value) {
   CVyrFilterSettingsElement* element = FilterSettingsAt(source, side, window);
-  if (element == nullptr) return false;
-  element->SetNotchIsolateComplement(value);
-  return true;
+  return WriteElement(element, &CVyrFilterSettingsElement::SetNotchIsolateComplement, value);
 }
